When the Pressvane folder inside the working folder cannot be created at start, that failure is lost. The operator only gets the line saying the working folder could not be locked, with the lock file's own error, which is a consequence and not the cause. That line should also name the folder that could not be made and say why, so the operator knows what to repair. Any further detail that a lock failure carries, for either lock, should appear in its line too. The existing wording stays, the lock is still attempted, and the service still starts unguarded.

ClaimWorkingFolder creates the Pressvane folder under the working folder and then tries to lock a file inside it. MakeDirs returns a Status, but the call discards it. If the folder could not be made, the function goes on to Acquire, which has no folder to create its lock file in, and only the Status from Acquire ends up in folderLockTrouble. The first failure, which explains the second, is gone before anyone can report it.

The effect shows in ClaimTroubleLines. Take a working folder /srv/news/ that the service may not write and that has no Pressvane folder yet. MakeDirs probably fails with "Permission denied", and Acquire then probably fails with something like "No such file or directory". With those messages the present line reads "Unable to lock the working folder /srv/news/ (No such file or directory); a second service started on it would not be refused." The operator sees that /srv/news/ does exist, and nothing in the line points at permissions.

The result of MakeDirs therefore has to be kept and joined to the lock failure. Status already has a place for this: WithDetail adds a second text to the same failure, meant for its cause or what followed from it, and leaves the code and the message alone. I use that instead of a new field in InstanceClaim, because the struct belongs to the header and both front ends already pass the whole claim to ClaimTroubleLines. Code that reads folderLockTrouble.message() still gets the text from Acquire.

Returning early when MakeDirs fails would be shorter, but it would be wrong. Only Acquire can answer busy, and that answer is what sets folderServed and refuses a second service on the same folder. A failed MakeDirs does not prove that no other process holds the lock, so the attempt has to follow in every case. If Acquire succeeds or reports busy, the MakeDirs failure has no bearing on the outcome and is not reported. It matters only in the branch that sets folderLockTrouble.

Keeping the cause is not enough, since ClaimTroubleLines prints message() and ignores detail() for both locks. I let one small function, LockTroubleLine, build both lines: what failed, the message in parentheses, the consequence, and then the detail if there is one. Sharing it keeps the two lines in the same form, and a detail on instanceLockTrouble is no longer dropped either. Whether InstanceLock::Acquire ever sets a detail still has to be checked; if it does not, that line stays as it is.

The detail goes at the end of the existing string, after the consequence. A separate element in the vector would change how many lines a caller gets per failed lock, and text inside the parentheses would split the present wording. In the example the new line is the old one followed by " The folder /srv/news/Pressvane/ for the lock file could not be made (Permission denied)." The folder in that sentence comes from the same JoinPath call that feeds MakeDirs, so the operator reads the path that was actually tried.

If the Pressvane folder exists but the lock file in it cannot be opened, MakeDirs returns ok and WithFolderCause hands back the Status from Acquire untouched. Without a detail of its own, the line then reads exactly as it does today. One limit is that WithDetail replaces a detail and does not extend it, so a detail set by WorkingFolderLock::Acquire would give way to the folder's failure. I accept that, because the missing folder is the more useful of the two.

A test can put a regular file named Pressvane in a temporary working folder, so that the folder cannot be made even when the tests run as root. It should expect folderLockTrouble to be not ok, folderServed to be false, and a single line for the folder that still begins with "Unable to lock the working folder" and also contains "could not be made". A second case with a usable folder should show that no trouble line appears. Passing ClaimTroubleLines a claim whose instanceLockTrouble was given a detail by hand pins down the other lock without depending on the file system.

@@ -50,12 +50,31 @@
 
 namespace {
 
+// The lock's failure with its cause, when the lock file's folder could not
+// be made: the lock itself only tells that its file cannot be used.
+Status WithFolderCause(const Status& taken, const std::string& lockFolder, const Status& made) {
+    if (made.ok()) return taken;
+    return taken.WithDetail("The folder " + lockFolder + " for the lock file could not be made (" + made.message() +
+                            ").");
+}
+
+// The status line of a lock that could not be taken: what failed and why,
+// what follows from it, then the failure's detail when it has one.
+std::string LockTroubleLine(const std::string& failed, const Status& trouble, const std::string& consequence) {
+    std::string line = failed + " (" + trouble.message() + "); " + consequence;
+    if (!trouble.detail().empty()) line += " " + trouble.detail();
+    return line;
+}
+
 // Two services on one folder would relay and publish the same files twice,
 // so "/M" does not lift this one.
 void ClaimWorkingFolder(const std::string& workingFolder, InstanceClaim& claim) {
     const std::string lockFile = WorkingFolderLockFile(workingFolder);
     const platform::HostFiles files;  // host paths, known before any settings
-    files.MakeDirs(JoinPath(workingFolder, "Pressvane\\"));
+    // The lock is tried even when its folder could not be made: only the
+    // lock tells whether a running service serves the working folder.
+    const std::string lockFolder = JoinPath(workingFolder, "Pressvane\\");
+    const Status made = files.MakeDirs(lockFolder);
     claim.folderLock = std::make_unique<platform::WorkingFolderLock>();
     const Status taken = claim.folderLock->Acquire(files, lockFile);
     if (taken.ok()) return;
@@ -63,7 +82,7 @@
         claim.folderServed = true;
         claim.folderServedBy = platform::WorkingFolderLock::Holder(files, lockFile);
     } else {
-        claim.folderLockTrouble = taken;
+        claim.folderLockTrouble = WithFolderCause(taken, lockFolder, made);
     }
     claim.folderLock.reset();
 }
@@ -106,11 +125,11 @@
 std::vector<std::string> ClaimTroubleLines(const std::string& workingFolder, const InstanceClaim& claim) {
     std::vector<std::string> lines;
     if (!claim.instanceLockTrouble.ok())
-        lines.push_back("Unable to take the instance lock (" + claim.instanceLockTrouble.message() +
-                        "); a second instance started by this user would not be refused.");
+        lines.push_back(LockTroubleLine("Unable to take the instance lock", claim.instanceLockTrouble,
+                                        "a second instance started by this user would not be refused."));
     if (!claim.folderLockTrouble.ok())
-        lines.push_back("Unable to lock the working folder " + workingFolder + " (" + claim.folderLockTrouble.message() +
-                        "); a second service started on it would not be refused.");
+        lines.push_back(LockTroubleLine("Unable to lock the working folder " + workingFolder, claim.folderLockTrouble,
+                                        "a second service started on it would not be refused."));
     return lines;
 }
 
